The built-in reports with an amount column can print totals that are too low without saying so. When another tool has stored text, or a number too large for a money amount, in the amount field, the row shows that value but neither total includes it. A reader has no hint that the totals are incomplete. When such values occur, print one more row under the two totals giving how many printed amounts they leave out. Records with no amount are not to be counted, and a report whose amounts were all added should end exactly as it does today.

In rowCells, each report with an amount column calls cells.amount(), which returns the cell text and fills the local std::optional<Currency> amount when the value can be counted. The code then tests if (amount) and adds to totals.first or totals.second. There is no else branch. The comment on the local says that it stays empty when the record has no countable amount, so an amount that is printed but cannot be added leaves no trace beyond its own row.

That is a real gap, because storedAmountText() in Money.h is documented to show such values: text in the amount column as stored, and a number beyond the range of Currency as plain number text such as 1e+300. The cell probably comes from that function in these cases. The person reading the report sees an odd value somewhere in the rows, perhaps pages before the end, and then two totals that look complete. A report is read for its totals, so the omission belongs next to them.

Totals is the natural place for the information, since it already travels by reference through every row and is read again at the end. I give it a third member, notAdded, a qint64 that starts at zero. A count is the right measure here. A sum is impossible for text, and listing the values again would repeat what the rows already show.

The decision has to be made where both the optional and the cell text are known. The list branch, the Outstanding branch and the Overdue branch of rowCells hold the same three statements, differing only in which total they choose. Adding an else to each would make three copies of a rule that must stay the same. I therefore move the statements into one helper, amountCell, which takes the record, the CellWriter, the Totals and the Decimal to add to. Each branch keeps its own choice of total: due or received for rebates and sales, order or not for the other two reports. The shared optional at the top of rowCells then has no use and goes away.

The helper must not count records that simply have no amount. For those the optional is empty too, so the optional alone cannot tell the two cases apart, but the cell text can. A Null gives empty text, and an empty string stored by another tool should print as an empty cell as well. Counting only when amount is empty and the cell is not empty matches what the reader sees: something is printed in the Amount column, and the totals do not contain it. An amount of zero held as Currency fills the optional, so it is added like any other and never counted.

Take a sales report with two records. The first is received with a Currency amount of 100.00, and the second has status No and the text "see note" as its amount. In a US dollar locale the present code ends with Total Received at $100.00 and Total Due at $0.00, and nothing under the totals says that an unpaid sale is missing from the second figure. With the new code both totals are the same, and a third row follows, titled Amounts Not in Totals, with 1 in the amount column.

Now replace "see note" with a Null amount. The cell is empty, notAdded stays at 0, and the document ends after the Total Due row as it does now. In the Outstanding report, an order with 1e+300 stored as its amount prints that number and leaves totals.first alone today. The new code still leaves totals.first alone and raises notAdded by one.

The extra row uses report.totalsFormat, so the count lines up under the two total figures. It is written inside the existing check on totalTitles, after the second total and before endDoc, in the same step as the other totals rows. A report without totals titles therefore never gets it. The number goes through request.locale.toString(), because it is a plain count and not money, and the report is otherwise written the user's way.

I considered making the outcome or its message carry this information, but ReportOutcome is declared in the header and callers compare it with Printed. The report has printed correctly in this case, so the outcome should not change. Putting the count into the document also means that the window and a PDF file show it alike. The summary at the top of the file says that each amount is added to one of the two Totals, so that sentence needs to mention the count as well.

A test should run each of the four reports with an amount column over a mix of ordinary amounts, a text amount and a Null. It should check that both totals equal the sums of the ordinary amounts and that the last row gives a count of 1. A second case with only ordinary and Null amounts should check that the second total is still the last row. Any existing test that stores a text amount and compares the whole document will probably need the extra row in its expectation, which has to be checked.

@@ -2,10 +2,10 @@
  * Runs one of the built-in reports. definitionOf() gives each report kind its columns, headings,
  * page header, query and totals rows, and CellWriter turns stored values into locale-formatted
  * cells. printBuiltInReport() opens a snapshot, sends one table row per record to the ReportSink,
- * and adds each amount to one of the two Totals. Every database or sink step goes through the
- * optional ReportStep, and a step that returns false ends the report as Failed. The sink is called
- * in a fixed order: setRepeatHeader, startDoc and setHeader, then the rows, then the totals, then
- * endDoc.
+ * and adds each amount to one of the two Totals, or counts it there when it cannot be added.
+ * Every database or sink step goes through the optional ReportStep, and a step that returns false
+ * ends the report as Failed. The sink is called in a fixed order: setRepeatHeader, startDoc and
+ * setHeader, then the rows, then the totals, then endDoc.
  */
 #include "reports/PrintBuiltInReport.h"
 
@@ -41,6 +41,9 @@
     // Received and due in the list reports; orders and rebates with sales in the others.
     Decimal first;
     Decimal second;
+    // How many amounts are printed in their rows but are in neither total, because they are no
+    // Currency (text, or a number beyond its range, written by another tool).
+    qint64 notAdded = 0;
 };
 
 // Turns stored values into cell texts the user's way, with the locale's patterns worked
@@ -204,12 +207,23 @@
     return {};
 }
 
-// The cells of the current record, with its amount added to the total it belongs to.
+// The amount cell of the current record, with its amount added to total, which is one of the two
+// in totals. An amount that prints but cannot be added is counted in totals.notAdded instead.
+QString amountCell(const Recordset& rs, const CellWriter& cells, Totals& totals, Decimal& total) {
+    std::optional<Currency> amount;
+    const QString cell = cells.amount(rs.value(u"amount"_s), &amount);
+    if (amount)
+        total += amount->toDecimal();
+    // An empty cell means that the record has no amount, so the totals lack nothing.
+    else if (!cell.isEmpty())
+        ++totals.notAdded;
+    return cell;
+}
+
+// The cells of the current record, with its amount added to the total it belongs to or counted as
+// not added.
 QStringList rowCells(BuiltInReport report, const Recordset& rs, const CellWriter& cells,
                      Totals& totals) {
-    // Each case fills this through cells.amount(); it stays empty when the record has no countable
-    // amount.
-    std::optional<Currency> amount;
     switch (report) {
     case BuiltInReport::AllOrders: {
         // A Null status, or a code other than the three named, leaves this column empty for
@@ -238,17 +252,14 @@
         // For example, a Partially status with a Currency amount of 12.50 prints "Partial" and
         // adds 12.50 to totals.second, the amount due.
         const QString received = notYet ? u"No"_s : (partly ? u"Partial"_s : u"Yes"_s);
-        const QString money = cells.amount(rs.value(u"amount"_s), &amount);
-        if (amount)
-            (due ? totals.second : totals.first) += amount->toDecimal();
+        const QString money = amountCell(rs, cells, totals, due ? totals.second : totals.first);
         return {CellWriter::text(rs.value(u"descr"_s)), CellWriter::text(rs.value(u"vendor"_s)),
                 cells.date(rs.value(u"dateorder"_s)), received, money};
     }
     case BuiltInReport::Outstanding: {
         const QVariant type = rs.value(u"Type"_s);
-        const QString money = cells.amount(rs.value(u"amount"_s), &amount);
-        if (amount)
-            (isOrder(type) ? totals.first : totals.second) += amount->toDecimal();
+        const QString money =
+            amountCell(rs, cells, totals, isOrder(type) ? totals.first : totals.second);
         // The Partial column reads "Yes" only for a partially received record and is empty for one
         // not received at all.
         const bool partly = code(rs.value(u"status"_s)) == codeOf(ReceivedStatus::Partially);
@@ -257,9 +268,8 @@
     }
     case BuiltInReport::Overdue: {
         const QVariant type = rs.value(u"Type"_s);
-        const QString money = cells.amount(rs.value(u"amount"_s), &amount);
-        if (amount)
-            (isOrder(type) ? totals.first : totals.second) += amount->toDecimal();
+        const QString money =
+            amountCell(rs, cells, totals, isOrder(type) ? totals.first : totals.second);
         return {CellWriter::text(rs.value(u"descr"_s)),
                 CellWriter::text(rs.value(u"vendor"_s)),
                 cells.date(rs.value(u"dateorder"_s)),
@@ -335,6 +345,12 @@
                           {report.totalTitles.at(0), cells.money(totals.first)});
             sink.tableRow(report.totalsFormat,
                           {report.totalTitles.at(1), cells.money(totals.second)});
+            // The reader is told when the totals leave out amounts that the rows show. The row
+            // is a plain count, and it is absent when every amount was added.
+            if (totals.notAdded > 0)
+                sink.tableRow(report.totalsFormat,
+                              {u"Amounts Not in Totals"_s,
+                               request.locale.toString(totals.notAdded)});
         }
         sink.endDoc();
     })
